The extraction bench prints its targets next to its figures, but it leaves the comparison to the reader. A ratio of 1.104 even prints as 1.10 beside "target <= 1.10" and looks fine although it misses. Please make a completed extraction run end with a summary that says how many targets were met, out of how many, and names each missed one with its figure and its target. The section lines should keep their present wording. A missed target must not turn the run into a failure, because the measurements themselves are still valid.

Each section of `benchExtract` ends in a `printf` that puts a measured figure next to a target, for example `ratio %.2f (target <= 1.10)`. The target is only text inside the format string. No code at those places compares the figure with it, so whoever runs the bench has to read every line and do the comparison by eye. The lines mix ratios, milliseconds and counts of engine passes, which makes a miss easy to overlook.

Rounding makes this worse, because the ratio is printed with two decimals. Suppose the median for `mixed.zip` is 1.104 times the median for bsdtar. The present line then reads `ratio 1.10 (target <= 1.10)`, which looks like a target just met. The real value is above the target, and the two decimals hide that, so even a careful reader draws the wrong conclusion.

What I want is a small object that receives each figure with its target at the moment the section prints it, and that gives a summary at the end. I call it `TargetCheck`. Its `atMost` counts the check, compares the unrounded value, and keeps a line of text for a miss. Its `print` writes how many targets were met out of how many were checked, followed by one line per miss.

I consider putting "met" or "missed" straight into each section line instead. That would change wording that someone may be comparing between runs, and a miss in an early section would still be buried among the later lines. A summary at the end leaves the section lines as they are and collects the answer in one place. The price is that a section failing with `return false` ends the function before the summary is printed. I accept that, because a partial count could be mistaken for a full one.

If the comparison used its own numbers while the format strings kept theirs, the two could drift apart when somebody tightens a target. So I give the non-zero targets names, such as `kExtractAllRatio` and `kHandoutMs`, and pass them both to `printf` and to `atMost`. The precision of each conversion has to reproduce the present text: `%.2f` for 1.10 and 1.15, `%.1f` for 1.2 and 1.3, and `%.0f` for 50 and 100. With these the section lines come out character for character as before. The two targets of zero engine passes stay literal, since zero is not a value that gets tuned.

With the ratio of 1.104, the section line is still `ratio 1.10 (target <= 1.10)`. The summary then adds `missed: extract all of mixed.zip, ratio to bsdtar: 1.104 (target <= 1.1)`. The figure is formatted by `QString::arg` with its default of six significant digits, so the excess that two decimals conceal becomes visible. The target loses its trailing zero in the summary, which is harmless.

The GUI stall makes a second example. With `longestStall` at 140, the present output ends with `longest GUI stall during the extractions 140 ms (target <= 100)` and nothing more. Afterwards the same line appears, and the summary below it contains `missed: longest GUI stall in ms: 140 (target <= 100)`. With `longestStall` at exactly 100 the target counts as met, because the comparison is `value <= target`, just as the printed text says.

The engine passes fit the same function. `passes` is a maximum that starts from zero, so "at most 0" means the same as "target 0" here. A single pass gives 1, which is above 0 and is listed as missed. The direction of the comparison also matters for a ratio that is not a number: `value <= target` is false for NaN, so such a figure ends up among the misses. Writing the test as `value > target` would silently count it as met.

The return value needs a deliberate decision. The caller in the preview bench assigns the result of `benchExtract` to `ok`, and `false` is what a section returns when a measurement could not be made. A slow but valid measurement is a different thing, and timings on a busy machine can exceed a target for reasons unrelated to the program. I therefore keep returning `true` after the summary and say so in a comment beside the call to `print`.

One existing comment has to change as well. The comment above the `stall` lambda says that the largest gap is kept for the last line of the report. Once the summary follows, that is no longer the last line, so the comment should refer to the line about the GUI thread instead. The summary goes before the final `fflush`, so that flush covers it together with the stall line.

I compute the extract-all ratio once into a local variable and use it for both the line and the check, and for the other ratios I repeat the same expression in both places. That guarantees that the summary judges the very number the section reports. In the handout section the factor of 1000 moves into `handoutMs`, still directly below the comment that explains it, so the check compares milliseconds with milliseconds. Passing the median in seconds there would let practically any result stay under 50.

A test, if one is wanted, should pin down the behaviour at the boundary: a value equal to its target is met, 1.104 against 1.10 is missed, and one pass against zero is missed. It should also confirm that the count of checked targets equals the met ones plus the listed ones. For the report as a whole, the useful check is that the section lines keep their wording and that a run with a missed target still returns `true`.

@@ -346,6 +346,42 @@
         values.insert(words.at(i), words.at(i + 1).toDouble());
     return values;
 }
+
+// The targets of the report, named so that the printed text and the check cannot differ.
+constexpr double kExtractAllRatio = 1.10;
+constexpr double kUncachedRatio = 1.15;
+constexpr double kCachedRatio = 1.2;
+constexpr double kManyRatio = 1.3;
+constexpr double kHandoutMs = 50;
+constexpr double kStallMs = 100;
+
+// Compares the figures with their targets and names the missed ones at the end. It takes the
+// unrounded figure: a ratio of 1.104 prints as 1.10 in its section but misses a target of 1.10.
+class TargetCheck
+{
+public:
+    void atMost(const QString& figure, double value, double target)
+    {
+        ++m_checked;
+        // False for NaN too, so a figure that is no number counts as missed.
+        if (value <= target)
+            ++m_met;
+        else
+            m_missed.append(
+                QStringLiteral("%1: %2 (target <= %3)").arg(figure).arg(value).arg(target));
+    }
+    void print() const
+    {
+        std::printf("targets met: %d of %d\n", m_met, m_checked);
+        for (const QString& missed : m_missed)
+            std::printf("  missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_checked = 0;
+    int m_met = 0;
+    QStringList m_missed;
+};
 
 // A fresh, empty folder.
 QString fresh(const QString& path)
@@ -437,8 +473,9 @@
         return false;
     }
     const QString out = work + QStringLiteral("/preview-out");
+    TargetCheck targets;
     qint64 longestStall = 0;
-    // Keeps the largest gap over the four sections for the last line of the report. It is called
+    // Keeps the largest gap over the four sections for the line on the GUI thread. It is called
     // after the warm-up rounds are skipped, so their stalls do not count.
     auto stall = [&](const QMap<QString, double>& values) {
         longestStall = qMax(longestStall, qint64(values.value(QStringLiteral("gap"))));
@@ -465,8 +502,12 @@
             ours.append(values.value(QStringLiteral("all")));
             stall(values);
         }
-        std::printf("%-13s extract all %.3f s  bsdtar -xf %.3f s  ratio %.2f (target <= 1.10)\n",
-                    name, median(ours), median(bsdtar), median(ours) / median(bsdtar));
+        const double ratio = median(ours) / median(bsdtar);
+        std::printf("%-13s extract all %.3f s  bsdtar -xf %.3f s  ratio %.2f (target <= %.2f)\n",
+                    name, median(ours), median(bsdtar), ratio, kExtractAllRatio);
+        targets.atMost(
+            QStringLiteral("extract all of %1, ratio to bsdtar").arg(QLatin1String(name)), ratio,
+            kExtractAllRatio);
         std::fflush(stdout);
     }
 
@@ -501,11 +542,17 @@
             stall(values);
         }
         std::printf("mixed-end.tar.gz  50 MB entry at the end, not cached %.3f s  bsdtar -xf "
-                    "ARCHIVE ENTRY %.3f s  ratio %.2f (target <= 1.15)\n",
-                    median(uncached), median(bsdtar), median(uncached) / median(bsdtar));
+                    "ARCHIVE ENTRY %.3f s  ratio %.2f (target <= %.2f)\n",
+                    median(uncached), median(bsdtar), median(uncached) / median(bsdtar),
+                    kUncachedRatio);
+        targets.atMost(QStringLiteral("50 MB entry not cached, ratio to bsdtar"),
+                       median(uncached) / median(bsdtar), kUncachedRatio);
         std::printf("                  the same entry cached %.3f s  cp %.3f s  ratio %.2f (target "
-                    "<= 1.2)  engine passes for it %.0f (target 0)\n",
-                    median(cached), median(cp), median(cached) / median(cp), passes);
+                    "<= %.1f)  engine passes for it %.0f (target 0)\n",
+                    median(cached), median(cp), median(cached) / median(cp), kCachedRatio, passes);
+        targets.atMost(QStringLiteral("50 MB entry cached, ratio to cp"),
+                       median(cached) / median(cp), kCachedRatio);
+        targets.atMost(QStringLiteral("50 MB entry cached, engine passes"), passes, 0);
         std::fflush(stdout);
     }
 
@@ -537,8 +584,11 @@
             stall(values);
         }
         std::printf("small.zip     %.0f selected entries in %.0f run(s) %.3f s  bsdtar -xf -T LIST "
-                    "%.3f s  ratio %.2f (target <= 1.3)\n",
-                    entries, passes, median(ours), median(bsdtar), median(ours) / median(bsdtar));
+                    "%.3f s  ratio %.2f (target <= %.1f)\n",
+                    entries, passes, median(ours), median(bsdtar), median(ours) / median(bsdtar),
+                    kManyRatio);
+        targets.atMost(QStringLiteral("selected entries of small.zip, ratio to bsdtar"),
+                       median(ours) / median(bsdtar), kManyRatio);
         std::fflush(stdout);
     }
 
@@ -559,15 +609,21 @@
             stall(values);
         }
         // The child reports seconds, hence the factor: a median of 0.012 prints as 12.0 ms.
+        const double handoutMs = median(ours) * 1000;
         std::printf("huge.tar.gz   URLs of a cached 1 GB entry handed out in %.1f ms (target <= "
-                    "50)  engine passes for it %.0f (target 0)\n",
-                    median(ours) * 1000, passes);
+                    "%.0f)  engine passes for it %.0f (target 0)\n",
+                    handoutMs, kHandoutMs, passes);
+        targets.atMost(QStringLiteral("1 GB entry handed out, ms"), handoutMs, kHandoutMs);
+        targets.atMost(QStringLiteral("1 GB entry handed out, engine passes"), passes, 0);
     }
     // Just the extracted output goes; the archives stay in the work folder for the next call.
     QDir(out).removeRecursively();
     QDir(out + QStringLiteral("-cp")).removeRecursively();
-    std::printf("longest GUI stall during the extractions %lld ms (target <= 100)\n",
-                static_cast<long long>(longestStall));
+    std::printf("longest GUI stall during the extractions %lld ms (target <= %.0f)\n",
+                static_cast<long long>(longestStall), kStallMs);
+    targets.atMost(QStringLiteral("longest GUI stall in ms"), double(longestStall), kStallMs);
+    // A missed target is a result, not a failure to measure, so the function still returns true.
+    targets.print();
     std::fflush(stdout);
     return true;
 }
